The plane crossing tests check segments at the tolerance boundary only when they head from front to back, and lines have no case whose direction sits exactly at the tolerance. A wrong comparison in the opposite direction could pass unnoticed. Cover segments heading to the front at the boundary, starts and ends just inside it, segments lying wholly within it, and lines at and just beyond it.

The segment rows around the boundary all describe one direction of travel. "end exactly eps in front" goes from z = 1 to z = 0.25 and expects codes 1, 0, 0 with t = 4/3, and the row after it moves the end to 0.375 and expects no crossing. No neighbouring row does the same for a segment heading to the front. The line rows have a similar gap: one has normal.direction = 0.125, which is parallel within eps, and the next has 0.5, so the value eps = 0.25 itself is skipped.

This matters because Plane.h gives each test its own comparisons. intersectSegmentBack accepts a <= eps and b >= -eps, inclusively, while intersectSegment uses strict comparisons for both codes. If one of the inclusive comparisons in the back test became strict, a segment from -1 to 1 would still return 2. The mirrored row from -1 to -0.25 separates the two: by the documented rule it gives 0, 2, 0 with t = 1 / 0.75 = 4/3. Moving the end to -0.375 gives 0 from all three tests. I also want rows at 0.125, just inside the tolerance, because there the combined test has to agree with the one-sided test, whereas exactly at eps it returns 0.

Segments lying wholly within the tolerance need rows of their own, because the front and back tests then both succeed. From -0.125 to 0.125 the front test returns 1 and the back test returns 2. intersectSegment returns 1 even though the segment heads to the front, since it tries code 1 first. Widening the same segment to run from -0.25 to 0.25 makes a > -eps fail, so the combined test falls through to 2. In both cases t is 0.5. This result is surprising but documented, and callers use the codes as they are, so a test should pin it down.

For lines, only normal.direction decides the code, and both bounds are strict. From z = 1, a direction component of 0.25 or -0.25 must therefore be rejected with t = 0. A component of 0.375 gives code 2 with t = -1 / 0.375 = -8/3, and -0.375 gives code 1 with t = 8/3. Together these rows fix the bound from both sides and in both directions.

I prefer extending the two existing tables to writing separate tests, because each row already states the front, back and combined codes together with t, which is all these cases need. Every coordinate is a multiple of 1/8, so it is exact in float as well as double, and the boundary comparisons do not depend on rounding. The vertical segments have lengths such as 0.75 and 0.875, and their unit directions are plus or minus one along z, so the quotients for t should stay well within a tight tolerance. The library needs no change, since the expected values follow from the rules its header already states.

@@ -80,6 +80,23 @@
     {"start just beyond eps behind", {0, 0, -0.375}, {0, 0, -1}, 0, 0, 0, kNone},
     {"end exactly eps in front", {0, 0, 1}, {0, 0, 0.25}, 1, 0, 0, 4.0 / 3},
     {"end just beyond eps in front", {0, 0, 1}, {0, 0, 0.375}, 0, 0, 0, kNone},
+    // The same boundaries for segments heading to the front.
+    {"start exactly eps in front, going front", {0, 0, 0.25}, {0, 0, 1}, 0, 2, 0, -1.0 / 3},
+    {"start just beyond eps in front, going front", {0, 0, 0.375}, {0, 0, 1}, 0, 0, 0, kNone},
+    {"end exactly eps behind, going front", {0, 0, -1}, {0, 0, -0.25}, 0, 2, 0, 4.0 / 3},
+    {"end just beyond eps behind, going front", {0, 0, -1}, {0, 0, -0.375}, 0, 0, 0, kNone},
+    // Just inside eps the combined test agrees with the one-sided ones.
+    {"start just within eps behind, going back", {0, 0, -0.125}, {0, 0, -1}, 1, 0, 1, -1.0 / 7},
+    {"end just within eps in front, going back", {0, 0, 1}, {0, 0, 0.125}, 1, 0, 1, 8.0 / 7},
+    {"start just within eps in front, going front", {0, 0, 0.125}, {0, 0, 1}, 0, 2, 2, -1.0 / 7},
+    {"end just within eps behind, going front", {0, 0, -1}, {0, 0, -0.125}, 0, 2, 2, 8.0 / 7},
+    // Both ends within eps: the front and the back test both succeed, and the
+    // combined test prefers 1 whatever the direction. Its strict a > -eps
+    // leaves 2 for the segment that starts exactly eps behind.
+    {"within eps, going back", {0, 0, 0.125}, {0, 0, -0.125}, 1, 2, 1, 0.5},
+    {"within eps, going front", {0, 0, -0.125}, {0, 0, 0.125}, 1, 2, 1, 0.5},
+    {"from eps in front to eps behind", {0, 0, 0.25}, {0, 0, -0.25}, 1, 2, 1, 0.5},
+    {"from eps behind to eps in front", {0, 0, -0.25}, {0, 0, 0.25}, 1, 2, 2, 0.5},
     {"lying in the plane", {0, 0, 0}, {1, 0, 0}, 0, 0, 0, kNone},
     {"crossing at a grazing angle (unit direction within eps)", {0, 0, 0.125}, {4, 0, -0.125}, 0, 0, 0, kNone},
     {"zero length on the plane", {1, 1, 0}, {1, 1, 0}, 0, 0, 0, kNone},
@@ -137,6 +154,13 @@
         {"towards the front", {0, 0, 1}, {0, 0, 3}, 0, 2, 2, -0.5},
         // normal.direction = 0.125: parallel within eps.
         {"nearly parallel, short", {0, 0, 1}, {1, 0, 1.125}, 0, 0, 0, 0.0},
+        // normal.direction = +eps and -eps: still parallel, as both bounds are
+        // strict.
+        {"exactly eps towards the front", {0, 0, 1}, {1, 0, 1.25}, 0, 0, 0, 0.0},
+        {"exactly eps towards the back", {0, 0, 1}, {1, 0, 0.75}, 0, 0, 0, 0.0},
+        // normal.direction = +0.375 and -0.375: no longer parallel.
+        {"just beyond eps towards the front", {0, 0, 1}, {1, 0, 1.375}, 0, 2, 2, -8.0 / 3},
+        {"just beyond eps towards the back", {0, 0, 1}, {1, 0, 0.625}, 1, 0, 1, 8.0 / 3},
         // normal.direction = 0.5, although a segment along the same points
         // counts as parallel (see below).
         {"nearly parallel, long", {0, 0, -0.125}, {4, 0, 0.375}, 0, 2, 2, 0.25},
